Text underlined, struck out or overlined with combining lines (U+0332, U+0333, U+0336, U+0305, U+033F) prints with a broken line. Each mark is centred over its character as a small piece of ink, and without a glyph for it a substitute box is printed instead. These five marks should run across the whole cell of their character, so that the line joins from one character to the next, whatever half-width font is installed.

Today `draw_combining_mark` treats every mark alike. It asks `job.glyphs.mark` for a glyph, and if the result is no mark it hands the unit to `draw_narrow_character`. Otherwise it centres the ink over the previous cell, leaving the cell's last column out of the sum. That suits an accent, which belongs to one letter. It does not suit a low line or a stroke overlay, because a writer puts one on every character to get a continuous line.

The arithmetic shows the gaps. The font's records for these cells are 8 columns wide, so take a low line with ink in columns 0 to 7. Over a 9-dot cell at column 0, the offset is (9 - 1 - 8) / 2 = 0, so dots land in columns 0 to 7 and column 8 stays blank. Over an 18-dot cell at column 72, the offset is (18 - 1 - 8) / 2 = 4. The dots then cover columns 76 to 83, and 72 to 75 and 84 to 89 stay blank. With the new rule, U+0332 sets the lowest bit of the lower band in columns 0 to 8 in the first case and 72 to 89 in the second, so neighbouring cells join.

I draw these lines by rule instead of stretching the font's ink. The glyph sources already draw dashes and box drawing by rule for the same reason, and a rule needs no font record. Stretching would still depend on the font holding the mark, and two fonts could put the line on different rows. The rows are a 16-bit mask with the top row in bit 15, which splits directly into one byte for each band. The low line goes on row 15 and the overline on row 0, which the ASCII glyphs leave free as they stand on rows 1 to 14. The double forms add row 13 or row 2, and the stroke overlay takes row 7, where a dash lies.

The check has to come before `job.glyphs.mark` is called. Otherwise a text with nothing but underlining would still look for the half-width font, and the end-of-job summary would probably complain about a font that was not needed. A mark with no cell before it must still get a blank 9-dot cell of its own. Both paths need that step, so I move it into a small helper and keep its assignments as they are. The rule stops at `drawing_width`, so a cell that reaches past the bands is clipped as narrow glyphs are. The dots are ORed in, so the character underneath survives, and two different lines can share one cell.

A test should draw a letter followed by U+0332 and check that bit 0x01 is set in all nine lower-band columns, that `dot_column` has not moved beyond the letter's cell, and that no substitute is counted without a half-width font. A second should do the same over an 18-dot cell, and a third should start a line with the mark and expect `dot_column` to advance by 9. U+0301 should stay centred, to pin down that ordinary accents still take the font path.

@@ -93,6 +93,39 @@
     if (glyph.substitute) job.glyphs.count_substitute(job.input_file ? job.input_file->line_number() : 0);
 }
 
+/// The dot rows of a combining line that runs on from character to character
+/// (underlined, struck out or overlined text), bit 15 the top row of the
+/// print line; 0 for every other mark. The ASCII glyphs leave rows 0 and 15
+/// free.
+int joining_line_rows(char32_t mark) {
+    switch (mark) {
+    case 0x0305: return 0x8000;  // overline: row 0
+    case 0x033F: return 0xA000;  // double overline: rows 0 and 2
+    case 0x0336: return 0x0100;  // long stroke overlay: row 7, as a dash
+    case 0x0332: return 0x0001;  // low line: row 15
+    case 0x0333: return 0x0005;  // double low line: rows 13 and 15
+    default: return 0;
+    }
+}
+
+/// Gives a mark with no character before it on the line a blank 9-dot cell.
+void ensure_cell_for_mark(Job& job) {
+    if (job.cell_start >= 0) return;
+    job.cell_start = job.dot_column;
+    job.cell_width = half_cell_dots;
+    job.dot_column += half_cell_dots;
+}
+
+/// ORs the dot rows of a joining line into every column of the last cell;
+/// only what lies inside the bands.
+void or_joining_line(Job& job, int rows) {
+    const int end = std::min(job.cell_start + job.cell_width, drawing_width(job));
+    for (int column = job.cell_start; column < end; ++column) {
+        job.upper_band[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(rows >> 8);
+        job.lower_band[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(rows & 0xFF);
+    }
+}
+
 /// ORs columns from to to - 1 of a narrow glyph into the bands at x + from
 /// on; only what lies inside them.
 void or_narrow_columns(Job& job, const common::NarrowGlyph& glyph, int x, int from, int to) {
@@ -187,19 +220,23 @@
 /*
  * The mark's ink is centred over the cell before it on the line, ORed in.
  * A mark with no cell before it takes a cell of its own, as if drawn over
- * a space; one without a glyph is a substitute of its own.
+ * a space; one without a glyph is a substitute of its own. The lines that
+ * underline, strike out or overline text need no glyph: they are drawn by
+ * rule across the whole cell, so they join from character to character.
  */
 void draw_combining_mark(Job& job, int unit) {
-    const common::NarrowGlyph& glyph = job.glyphs.mark(common::unit_code(unit));
+    const char32_t code = common::unit_code(unit);
+    if (const int rows = joining_line_rows(code); rows != 0) {
+        ensure_cell_for_mark(job);
+        or_joining_line(job, rows);
+        return;
+    }
+    const common::NarrowGlyph& glyph = job.glyphs.mark(code);
     if (!glyph.mark) {
         draw_narrow_character(job, unit);
         return;
     }
-    if (job.cell_start < 0) {
-        job.cell_start = job.dot_column;
-        job.cell_width = half_cell_dots;
-        job.dot_column += half_cell_dots;
-    }
+    ensure_cell_for_mark(job);
     if (glyph.ink_last < glyph.ink_first) return;
     const int ink = glyph.ink_last - glyph.ink_first + 1;
     const int x = job.cell_start + (job.cell_width - 1 - ink) / 2 - glyph.ink_first;
